The settings tests check the event log too loosely. Some check only the number of records, or only the kind or the text of one record. A record with the right kind and wrong text, or the reverse, would therefore pass. Refused arguments are mostly tried without -ntservice, and report_notice has no test of its own.

Make these tests state what the log receives: kind, text and order for the logged refusals, the bare text for stop-timeout warnings, and the -ntservice rule for notices. As a service, the launcher may have only these records to explain why it stopped.

The event log matters most when skiff runs as a service, because then nobody may be watching standard error. The settings functions treat it as a second output with its own rules. fail_logged writes an error event before it calls fail, print_usage adds an information event, and report_notice logs the bare message. These rules hold under -ntservice, and the tests should state them as precisely as they state the text on standard error.

At present they do not. EventLogGetsErrorThenUsageOnlyWhenNtServiceCameFirst checks both kind and text only for the -bad case. For an unknown threads type it asserts one event of kind information and never looks at its text. For a missing -vmargs value it asserts two events and compares only the text of the first, so neither kind is checked and the second record is ignored.

Take the arguments -ntservice, -threads, blue. Under the present lines, an information event with the text "hello" satisfies the size and kind checks. Once the whole log is compared, the expected value is a single entry, "information: " followed by kWantUsage, and "hello" fails.

The arguments -ntservice, -vmargs show the other half of the gap. Today the first event may have kind information and the second may be an error with arbitrary text, provided the first text is "Too few arguments.\n". The sharper expectation is "error: Too few arguments.\n" followed by the usage as an information event. The trailing line feed stays in the expected text because it belongs to the message itself.

The cause is the shape of the test. It has four hand-written sections, each with its own host and launcher names, and each asserts whatever seemed interesting at that point. I could add the missing assertions to each section, but that would lengthen the repetition and leave the next case just as easy to check by halves. A table with one full expectation per row makes a partial check impossible to write by accident. It also matches the rule in the opening comment that table tests build a fresh FakeHost and Launcher for each row.

To compare a whole log in one expression I need a comparable form of its records. FakeHost::Event is a plain struct with a kind and a text and declares no equality operator. Adding one would mean changing the shared fake host for the sake of this file. A small local function, event_lines, that turns each record into a string is enough.

I prefer strings to pairs of EventKind and text because of what a failure prints. EventKind is an enum class with no printer declared beside it, so a mismatch would probably show a raw number or bytes. A line that starts with "error: " or "information: " names the kind directly, and a vector of such lines also shows the order and any surplus record.

All four existing cases have to survive the rewrite with their present strength or more. The row with -bad before -ntservice keeps status 1 and an empty log, since parsing stops before -ntservice is read. The row with -ntservice before -bad keeps both records with kind and text. The other two rows gain the checks they lacked.

The table of refused arguments offers a second use. It asserts an empty log and explains this by saying that no row has -ntservice. Running each row a second time with -ntservice in front shows that the status is still 1 and that standard error is unchanged, which follows from the way print_usage and fail_logged are declared: the event comes in addition to the normal output. The comment about no row having -ntservice becomes false at that point, so it has to be reworded.

In that second run I check only the last event. Each refusal ends by printing the usage, so the last record must be the usage as information. Whether an error event precedes it depends on whether the refusal goes through fail or fail_logged, and that still has to be checked for some of the messages. The exact sequences belong in the event-log table, where the existing checks already establish the route. I assert that the log is not empty before calling back(), because calling it on an empty vector is undefined.

The stop-timeout test has the same weakness in a milder form. It builds want, compares it with the prefix and line feed on standard error, and then only counts the events. With a warning row, one event with any text passes today. report_notice is declared to log the bare message, so the text should equal want exactly, with no "skiff: " in front and no line feed behind. I do not pin the kind of that event, since the present checks say nothing about which kind the warning uses. The size check stays as an expectation and the text is read only when an event exists, so one failing row does not hide the rest.

report_notice itself deserves a direct test, because its kind parameter is the part that the stop-timeout rows leave open. With the message "Port is busy" and ntService off, standard error must hold "skiff: Port is busy\n" and the log must be empty. With ntService on, the output is the same and the log holds one record, either "error: Port is busy" or "information: Port is busy" according to the argument. Without ntService one row is enough, as there is no record whose kind could differ.

The help test gets one more assertion as well: -help without -ntservice leaves the event log empty. I leave the combination of -ntservice and -help alone. The usage would be logged through print_usage, but the declarations do not say whether the help text becomes an event too, and I should not turn a guess into a requirement.

No launcher behaviour changes here, so the risk lies in expecting something the program does not promise. Each new expectation rests either on a check that already passes or on the declared contract of print_usage, fail, fail_logged or report_notice. The opening comment should say that the file checks the exact event-log records, since it currently promises only when the log is written.

@@ -1,13 +1,23 @@
 /*
  * Checks parse_options and the other settings functions against a FakeHost. It covers the help and
  * usage texts byte for byte, the messages and statuses of refused arguments, which arguments
- * main-class mode hands on, when the event log is written, and the SSL and stop-timeout defaults.
+ * main-class mode hands on, the exact event-log records, and the SSL and stop-timeout defaults.
  * Table tests build a fresh FakeHost and Launcher for each row, so no row sees another's settings
  * or output. The remaining tests use the fixture's launcher and host.
  */
 #include "launcher/skiff/settings.h"
 
 #include "launcher/skiff/skiff_fixture.h"
+
+// The event-log records of `host` in order, each as "error: <text>" or "information: <text>", so
+// that a failed comparison names the kind and shows the whole log.
+static std::vector<std::string> event_lines(const FakeHost &host) {
+  std::vector<std::string> lines;
+  for (const FakeHost::Event &event : host.events) {
+    lines.push_back((event.kind == EventKind::error ? "error: " : "information: ") + event.text);
+  }
+  return lines;
+}
 
 TEST_F(SkiffTest, HelpPrintsUsageAndHelpTextsToTheByte) {
   // Status 0 and no launch; the output is the usage, the blank line print_usage adds, then the
@@ -15,6 +25,7 @@
   EXPECT_EQ(prepare({"-help"}), 0);
   EXPECT_EQ(host.error_output, kWantUsage + "\n" + kWantHelp);
   EXPECT_TRUE(host.launches.empty());
+  EXPECT_TRUE(host.events.empty());  // -ntservice was not given
 }
 
 TEST_F(SkiffTest, HelpIsHandedOnInMainClassModeOnly) {
@@ -65,8 +76,18 @@
     Launcher parser(fresh, windows_path_style());
     EXPECT_EQ(parse_options(parser, row.arguments), 1);
     EXPECT_EQ(fresh.error_output, row.want_message + kWantUsage + "\n");
-    // No row has -ntservice, so nothing reaches the event log.
+    // Without -ntservice nothing reaches the event log.
     EXPECT_TRUE(fresh.events.empty());
+
+    // With -ntservice in front, status and output are the same and the usage is the last event.
+    std::vector<std::string> service_arguments = row.arguments;
+    service_arguments.insert(service_arguments.begin(), "-ntservice");
+    FakeHost logged(windows_path_style());
+    Launcher service(logged, windows_path_style());
+    EXPECT_EQ(parse_options(service, service_arguments), 1);
+    EXPECT_EQ(logged.error_output, row.want_message + kWantUsage + "\n");
+    ASSERT_FALSE(logged.events.empty());
+    EXPECT_EQ(event_lines(logged).back(), "information: " + kWantUsage);
   }
 }
 
@@ -89,37 +110,29 @@
 }
 
 TEST_F(SkiffTest, EventLogGetsErrorThenUsageOnlyWhenNtServiceCameFirst) {
-  // With -ntservice before the bad argument there is an error event with the bare message, then an
-  // information event with the usage.
-  ASSERT_EQ(parse_options(launcher, {"-ntservice", "-bad"}), 1);
-  ASSERT_EQ(host.events.size(), 2u);
-  EXPECT_EQ(host.events[0].kind, EventKind::error);
-  EXPECT_EQ(host.events[0].text, "Cannot process argument -bad");
-  EXPECT_EQ(host.events[1].kind, EventKind::information);
-  EXPECT_EQ(host.events[1].text, kWantUsage);
-
-  FakeHost after(windows_path_style());
-  Launcher late(after, windows_path_style());
-  // With -ntservice after the bad argument, parsing stops before -ntservice is read, so no event
-  // is written.
-  EXPECT_EQ(parse_options(late, {"-bad", "-ntservice"}), 1);
-  EXPECT_TRUE(after.events.empty());
-
-  // fail alone logs only the usage text
-  FakeHost threads(windows_path_style());
-  Launcher unlogged(threads, windows_path_style());
-  // An unknown threads type goes through fail, so the only event is the usage.
-  EXPECT_EQ(parse_options(unlogged, {"-ntservice", "-threads", "blue"}), 1);
-  ASSERT_EQ(threads.events.size(), 1u);
-  EXPECT_EQ(threads.events[0].kind, EventKind::information);
-
-  FakeHost few(windows_path_style());
-  Launcher short_of_value(few, windows_path_style());
-  EXPECT_EQ(parse_options(short_of_value, {"-ntservice", "-vmargs"}), 1);
-  ASSERT_EQ(few.events.size(), 2u);
-  // A missing value goes through fail_logged; the event text keeps the message's own trailing line
-  // feed.
-  EXPECT_EQ(few.events[0].text, "Too few arguments.\n");
+  struct Row {
+    std::vector<std::string> arguments;
+    std::vector<std::string> want_events;  // the whole log, as event_lines gives it
+  };
+  const std::string usage_event = "information: " + kWantUsage;
+  const Row rows[] = {
+      // an error event with the bare message, then an information event with the usage
+      {{"-ntservice", "-bad"}, {"error: Cannot process argument -bad", usage_event}},
+      // A missing value goes through fail_logged; the event text keeps the message's own trailing
+      // line feed.
+      {{"-ntservice", "-vmargs"}, {"error: Too few arguments.\n", usage_event}},
+      // An unknown threads type goes through fail, which logs only the usage.
+      {{"-ntservice", "-threads", "blue"}, {usage_event}},
+      // Parsing stops at the bad argument, before -ntservice is read, so no event is written.
+      {{"-bad", "-ntservice"}, {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.arguments[0] + " " + row.arguments[1]);
+    FakeHost fresh(windows_path_style());
+    Launcher parser(fresh, windows_path_style());
+    EXPECT_EQ(parse_options(parser, row.arguments), 1);
+    EXPECT_EQ(event_lines(fresh), row.want_events);
+  }
 }
 
 TEST_F(SkiffTest, OptionsFillTheSettingsAndTheLastValueWins) {
@@ -176,6 +189,29 @@
   EXPECT_FALSE(other.settings.sslHome.has_value());
 }
 
+TEST_F(SkiffTest, NoticeIsLoggedBareWithItsKindOnlyUnderNtService) {
+  struct Row {
+    bool nt_service;
+    EventKind kind;
+    std::vector<std::string> want_events;
+  };
+  const Row rows[] = {
+      {false, EventKind::error, {}},
+      {true, EventKind::error, {"error: Port is busy"}},
+      {true, EventKind::information, {"information: Port is busy"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.nt_service ? "with ntService" : "without ntService");
+    FakeHost fresh(windows_path_style());
+    Launcher one(fresh, windows_path_style());
+    one.settings.ntService = row.nt_service;
+    report_notice(one, "Port is busy", row.kind);
+    // Standard error gets the notice either way.
+    EXPECT_EQ(fresh.error_output, "skiff: Port is busy\n");
+    EXPECT_EQ(event_lines(fresh), row.want_events);
+  }
+}
+
 TEST_F(SkiffTest, StopTimeoutComesFromTheEnvironmentAndABadValueKeepsTheDefault) {
   struct Row {
     const char *value;  // nullptr: not set
@@ -214,5 +250,8 @@
     // The warning goes to standard error with the prefix and line feed that report_notice adds.
     EXPECT_EQ(fresh.error_output, want.empty() ? "" : "skiff: " + want + "\n");
     EXPECT_EQ(fresh.events.size(), row.want_warning ? 1u : 0u);
-  }
-}
+    if (!fresh.events.empty()) {
+      EXPECT_EQ(fresh.events[0].text, want);  // the event has neither prefix nor line feed
+    }
+  }
+}
